The clipboard tests for the preview window can give the wrong answer. They never make sure that the clipboard is free of earlier text, so a cell copy that does nothing still passes when "Mérida" is left over from a previous run. The final check on the four copied rows reads the clipboard only once, so it fails if another program has it open at that moment. A copy should count only when the window itself has just made it, a wrong text should be reported together with the expected one, and a briefly busy clipboard should be tolerated. Copying a second cell should be covered too.

The clipboard outlives the test that writes to it, and even the process. The row-copying test relies on this, because its last check runs after the window has closed and its comment says that the copied text stays on the clipboard. The same persistence undermines the waiting steps. They ask whether the clipboard holds a given text, and they take a yes as proof that the key press just sent has put it there.

The clearest case is the step that copies the current cell. It presses Ctrl+Shift+C and then waits until `ClipboardText()` equals "Mérida". Suppose the test has run before and nothing else has been copied since, so the clipboard already holds "Mérida". If the shortcut now does nothing, the condition is true on its first try and the step passes. The test therefore proves the copy only on a machine whose clipboard happens to hold something else.

The row-copying test has a weaker form of the same problem. Its first wait compares with the two-row text, which can be left over if an earlier run stopped before the second copy arrived. Its second wait accepts any text longer than 60 characters, because two rows take 35 and four take 72. That works as a signal that something new has come, but it says nothing about what has come, and the content is left to the check after `Run()`.

That last check has a problem of its own. `ClipboardText()` returns "(cerrado)" when `OpenClipboard` fails, which happens whenever another program has the clipboard open. Inside a script step this is harmless, since the step is simply tried again. After `Run()` there is no script left to try again, so a single unlucky read compares "(cerrado)" with the four rows and fails a test whose copy was correct.

The cure for leftover text is to empty the clipboard just before each copy. After that, `ClipboardText()` returns "(sin texto)" until something is copied, so an old text can no longer satisfy the wait. Emptying can fail for the same reason as reading, so the helper returns false when the clipboard can't be opened. I run it as an `Until` step, which is already the script's way of retrying without blocking the window.

I considered writing a marker text instead of emptying. That needs a global memory block and a window to own the clipboard, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window. Emptying needs neither, and `ClipboardText()` already has a distinct answer for a clipboard without text. I also rejected having each test copy a different text, because a repeated run of the same test would still find its own leftovers.

Once the clipboard is known to start empty, the wait can be simpler and stricter at the same time. Any real text that shows up comes from this copy, so the step waits for the first text that is neither of the two placeholder answers and compares it with `EXPECT_EQ`. If the window copies "Madrid y Cía" where "Mérida" is expected, the present wait goes on until the script gives up after a minute and reports only "the cell's text". With the new step the test fails as soon as the text arrives, and it shows both strings.

Going back to the leftover "Mérida" with a dead shortcut, the new sequence empties the clipboard, presses the keys and then reads "(sin texto)" on each try. The step never completes, and the script names it as its trouble. With a working shortcut the clipboard goes from "(sin texto)" to "Mérida", the comparison holds and the script moves on. The clipboard is read once per try and that one string is used for every comparison, so another program opening it between two reads can't disturb the result.

The order of the steps matters. The clipboard is emptied after any selection keys are sent and before Ctrl+C is pressed. For the second copy of rows, the first one has already been seen to arrive, so no earlier copy is still pending that could land after the emptying. The expected text is captured by value, for the same reason that `UntilStatus` captures its text: the check runs long after the call that sets it up has returned.

For the read after the window has closed, I want a bounded retry kept apart from `ClipboardText()`. Putting a `Sleep` into `ClipboardText()` itself would be wrong, because the script steps call it on the thread that pumps the window's messages, and sleeping there would freeze the window under test. The separate function tries up to 100 times with 20 milliseconds in between, so it waits about two seconds at most. It retries only on "(cerrado)"; a wrong text or a missing one is returned at once and fails the check as it should.

The two placeholder strings are now needed in more than one place, so they become named constants, and the comment on `ClipboardText()` refers to them. Its return values stay "(cerrado)" and "(sin texto)". The four-row text is used both inside the script and after the window has closed, so it is held in one local variable. The check after closing remains, because it still pins down that the copied text survives the window.

The cell test also deserves a second copy. It ends by moving back to row 2, column 0, where the fixture's rows hold "Madrid y Cía", but so far only the position is checked there. Copying again at that point shows that the shortcut follows the current cell: a copy that stuck to column 1 would deliver "Mérida" and fail with both texts in the message. The extra case relies on the same shortcut and on a cell whose text is plain, without tabs, quotation marks or a null.

@@ -24,18 +24,43 @@
 using ui::FindBar;
 using Texts = std::vector<std::wstring>;
 
-// Returns "(cerrado)" when the clipboard can't be opened and "(sin texto)" when it holds no
-// Unicode text, so a waiting check simply compares strings; the text is copied before the memory
-// is unlocked.
+// What ClipboardText returns when the clipboard can't be opened, and when it holds no Unicode text.
+constexpr wchar_t kClipboardClosed[] = L"(cerrado)";
+constexpr wchar_t kClipboardWithoutText[] = L"(sin texto)";
+
+// Returns one of the two texts above when there is nothing to read, so a waiting check simply
+// compares strings; the text is copied before the memory is unlocked.
 std::wstring ClipboardText() {
-    if (!OpenClipboard(nullptr)) return L"(cerrado)";
-    std::wstring text = L"(sin texto)";
+    if (!OpenClipboard(nullptr)) return kClipboardClosed;
+    std::wstring text = kClipboardWithoutText;
     if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT))
         if (const auto* data = static_cast<const wchar_t*>(GlobalLock(memory))) {
             text = data;
             GlobalUnlock(memory);
         }
     CloseClipboard();
+    return text;
+}
+
+// What an earlier test or run copied stays on the clipboard, so it is emptied before a copy is
+// checked. False when another program has it open; a script step then tries again.
+bool EmptyTheClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
+// For a check after the window has closed, when no script step can try again: waits about two
+// seconds at most while another program has the clipboard open. Script steps must not call it,
+// because it blocks the thread that pumps the window's messages.
+std::wstring ClipboardTextWhenFree() {
+    constexpr int kTries = 100;
+    std::wstring text = ClipboardText();
+    for (int tries = 1; tries < kTries && text == kClipboardClosed; ++tries) {
+        Sleep(20);
+        text = ClipboardText();
+    }
     return text;
 }
 
@@ -62,6 +87,20 @@
     void UntilStatus(const std::wstring& text) {
         // text is captured by value because the check runs later, when the script gets to it.
         script_.Until([this, text] { return Status() == text; }, "a status line");
+    }
+    // Presses Ctrl+C, or Ctrl+Shift+C with shift, over an emptied clipboard. Any text found there
+    // afterwards comes from this copy, so a wrong one fails at once and shows both texts.
+    void CopyAndExpect(const std::wstring& expected, const std::string& what, bool shift = false) {
+        script_.Until([] { return EmptyTheClipboard(); }, "an empty clipboard");
+        Key('C', shift, true);
+        script_.Until(
+            [expected] {
+                const std::wstring text = ClipboardText();
+                if (text == kClipboardClosed || text == kClipboardWithoutText) return false;
+                EXPECT_EQ(text, expected);
+                return true;
+            },
+            what);
     }
     void Key(WORD key, bool shift = false, bool control = false) {
         // The key and modifiers are copied into the step for the same reason.
@@ -214,18 +253,14 @@
     // Shift+Down selects the first two rows: the header and both rows are copied, tab-separated,
     // each line ended by CR LF, with the null city empty.
     Key(VK_DOWN, true);
-    Key('C', false, true);
-    script_.Until([] { return ClipboardText() == L"Nombre\tCiudad\r\nAna\tMadrid\r\nÓscar\t\r\n"; },
-                  "two rows");
+    CopyAndExpect(L"Nombre\tCiudad\r\nAna\tMadrid\r\nÓscar\t\r\n", "two rows");
+    const std::wstring all_rows =
+        L"Nombre\tCiudad\r\nAna\tMadrid\r\nÓscar\t\r\nMadrid y Cía\tMérida\r\nLuz\tMADRIDEJOS\r\n";
     Key('A', false, true);
-    Key('C', false, true);
-    // Two rows take 35 characters and all four take 72, so more than 60 means the second copy has
-    // arrived.
-    script_.Until([] { return ClipboardText().size() > 60; }, "four rows");
-    Run();
-    // Checked after the window has closed: the copied text stays on the clipboard.
-    EXPECT_EQ(ClipboardText(),
-              L"Nombre\tCiudad\r\nAna\tMadrid\r\nÓscar\t\r\nMadrid y Cía\tMérida\r\nLuz\tMADRIDEJOS\r\n");
+    CopyAndExpect(all_rows, "four rows");
+    Run();
+    // Checked again after the window has closed: the copied text stays on the clipboard.
+    EXPECT_EQ(ClipboardTextWhenFree(), all_rows);
 }
 
 TEST_F(PreviewWindow, CopiesTheCurrentCellAfterMovingWithTheArrows) {
@@ -236,14 +271,15 @@
     Key(VK_DOWN);
     Key(VK_RIGHT);
     script_.Until([this] { return window_->CurrentCell() == CellPlace{2, 1}; }, "the cell");
-    Key('C', true, true);
-    script_.Until([] { return ClipboardText() == L"Mérida"; }, "the cell's text");
+    CopyAndExpect(L"Mérida", "the cell's text", true);
     // With two columns, this Right and the second Left both press against an edge; the cell must
     // end in column 0 of the same row.
     Key(VK_RIGHT);
     Key(VK_LEFT);
     Key(VK_LEFT);
     script_.Until([this] { return window_->CurrentCell() == CellPlace{2, 0}; }, "the first column");
+    // The copy follows the current cell to the other column.
+    CopyAndExpect(L"Madrid y Cía", "the first column's text", true);
     Run();
 }
 
